The translucent fill tests draw one plain translucent rectangle per painter and compare it with SDL's fill. A real frame sends many rectangles in many colours through the same painter, and the painter keeps colour strips between them. A strip reused with the wrong colour, width or alpha would go unnoticed. Test one painter drawing a run of colours, including a colour that returns, widens or fades, and several colours drawn before a single flush. The clip test also promises a plain rectangle it does not draw; compare that with SDL too. A colour mismatch should say which pixel is worst.

The first test in this file loops over its cases and builds a new Painter for each of them, together with new targets. Each painter draws exactly one rectangle and is then compared with SDL's fill. That checks the blend and the coverage of a first rectangle well, but it says nothing about the second one.

The second rectangle matters because Painter has state. It keeps an array of four Strip entries, each with a texture, a width and an rgb value, and an index for the next one to use. The alpha is applied by the blit, so one strip probably serves several alphas of the same colour. With one rectangle per painter, the lookup in that array can only ever miss, so neither reuse nor replacement is exercised.

The mistakes that could hide there are easy to name. A strip made for a narrow rectangle could be reused for a wider one and leave the right side bare. A strip could keep the alpha of its previous use. A replaced strip could keep its old colour. Nothing suggests that the painter does any of this today, so I expect the new checks to pass; their job is to keep it that way.

A concrete pixel shows how visible such a mistake would be. At (150, 100) the backdrop has red 127, green 127 and blue 96. The first colour in my table has blue 0.9, which is about 230 of 255. Blended at alpha 0.5 it gives a blue of about 163, and at 0.25 about 129. If the fainter rectangle went out with the earlier alpha, the blue channel would be off by roughly 34, far beyond the limit of 2. The present cases never draw the same colour twice through one painter, so they cannot see this.

So I want a test that keeps one painter and walks it through a sequence. The order of the sequence is what matters. The first colour is drawn 90 pixels wide, then again at the full 300, then again at alpha 0.25, all with no other colour between them, so that the strip is most likely still held. After that come five more colours, which is more than four strips can hold, then an opaque rectangle, and finally the first colour again.

Simply cycling through six colours twice would be shorter, but it would be weaker. With four strips used in turn, a colour that returns after five others has probably lost its strip each time, so widening a strip that is still held would never happen. An explicit table of named cases states which situation each step stands for, and SCOPED_TRACE then prints that name on a failure.

Between steps I repaint the backdrop on all three targets. Two steps of rounding are allowed for each blend, and if the rectangles piled up on each other, those errors could add up and the limit would have to be loosened. The renderer draws into the surface that the test owns, and both sides are flushed before each comparison, so writing the gradient back into the surface for the next step is safe. The blend mode, by contrast, is set once before the painter exists, so a painter that disturbed it would be caught by a later step.

Flushing after each rectangle hides another kind of mistake. SDL queues drawing commands, so a strip could be rewritten while an earlier copy from it is still waiting. A second test therefore draws six bands, each 300 by 33 pixels and each in its own colour, and flushes only at the end. The bands end at row 198 of 200 and do not overlap, so each pixel is blended at most once and the limit of two steps still applies. The last two rows stay bare on both sides, which the coverage check also covers.

The clip test has a gap of its own. Its comment speaks of a rounded rectangle's body and a plain rectangle, but only roundedRect is called. The loop after it asks only whether a pixel changed, not what it changed to. Under black at alpha 0.55 a blue of 96 becomes about 43. If the alpha were wrongly 0.3 it would become about 67, and both values pass as changed.

I correct that comment and add the plain rectangles, this time compared with SDL's fill under the same clip. One covers the whole window and so reaches past the clip on every side. The other starts at (100, 70) and covers only the lower right corner of the clip, which spans x from 50 to 169 and y from 40 to 129, so it should touch x from 100 to 169 and y from 70 to 129. If the copies ignored the clip or took their position from it, pixels would differ far beyond rounding. The present check of the rounded rectangle stays as it is.

Every new rectangle has whole-number coordinates. The rounding of fractional and negative rectangles is already pinned by the first test, and I do not want a strip failure to be confused with a rounding failure. I also add a tall, narrow rectangle to the first test, 40 by 190, since its wide case has no counterpart in the other direction.

The choice of colours also matters for the coverage flag. It is raised when one side left a pixel alone and the other changed it by more than one level, so a blend that barely moves a pixel could confuse it. The backdrop's blue is 96 everywhere, and the blue of each new colour is far from that. Even white at alpha 0.2 moves it by about 32, so each covered pixel changes clearly on both sides and the flag means coverage.

Several tests now need the same two pieces, so I share them. One draws a rectangle by SDL's own fill in whatever blend mode and clip the renderer has, which also replaces the hand-written fill in the blending-off part; filling the rectangle of the full 300 by 200 window there is the same as passing nullptr. The other flushes both sides, compares them and holds the result to the same two checks as before, with the same limit of 2. The blending-off comparison keeps its own limit of 0.

With ten steps in one test, a bare "3 is greater than 2" would be poor help, so the comparison also remembers the pixel where the channel difference is largest, and the failure message prints it. Taken together with the case name, that tells a strip that is too short from one with the wrong colour. The largest difference is computed just as before; only its position is new. The own-frame mode of Painter is a separate path with its own pixel buffer, and I leave it out, because these tests are about the copies that go through SDL.

@@ -2,6 +2,7 @@
 // instead of SDL's per-pixel blended fill. A dim or a window body must look as it did: the
 // same pixels covered (fractional, negative and oversized rectangles, a clip), each within two
 // steps of rounding (of 255) of SDL's own blend, and the same result as before where blending is off.
+// That holds for a painter's later rectangles as for its first, whatever colours went before.
 #include "engine/render/painter.h"
 #include "engine/render/sprites.h"
 
@@ -42,6 +43,7 @@
 // unchanged the other changed.
 struct Difference {
   int channel = 0;
+  SDL_Point at{0, 0};  // the pixel of that largest difference
   bool coverage = false;
 };
 
@@ -53,23 +55,51 @@
       d.coverage |= (p == o) != (q == o) && (std::abs(int(p & 0xff) - int(q & 0xff)) > 1 ||
                                              std::abs(int(p >> 8 & 0xff) - int(q >> 8 & 0xff)) > 1 ||
                                              std::abs(int(p >> 16 & 0xff) - int(q >> 16 & 0xff)) > 1);
-      for (int shift : {0, 8, 16})
-        d.channel = std::max(d.channel, std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff)));
+      for (int shift : {0, 8, 16}) {
+        const int gap = std::abs(int(p >> shift & 0xff) - int(q >> shift & 0xff));
+        if (gap <= d.channel) continue;
+        d.channel = gap;
+        d.at = {x, y};
+      }
     }
   return d;
 }
 
+struct Case {
+  const char* name;
+  SDL_FRect r;
+  Color c;
+};
+
+// More colours than a painter keeps strips for; the blue of each is far from the backdrop's, so
+// blending it changes every covered pixel.
+constexpr Color kColours[] = {
+    {0.1f, 0.6f, 0.9f, 0.5f}, {0.9f, 0.1f, 0, 0.6f}, {0, 0, 0, 0.55f},
+    {0.3f, 0.3f, 0.8f, 0.4f}, {1, 1, 1, 0.2f},       {0.2f, 0.9f, 0.1f, 0.7f},
+};
+
+// The rectangle by SDL's own fill, in the renderer's blend mode and clip.
+void fillBySdl(const Target& t, const SDL_FRect& r, Color c) {
+  const SDL_Color s = toSdl(c);
+  SDL_SetRenderDrawColor(t.sdl, s.r, s.g, s.b, s.a);
+  SDL_RenderFillRectF(t.sdl, &r);
+}
+
+void expectLikeAFill(const Target& painted, const Target& filled, const Target& before) {
+  SDL_RenderFlush(painted.sdl);
+  SDL_RenderFlush(filled.sdl);
+  const Difference d = compare(painted, filled, before);
+  EXPECT_FALSE(d.coverage);
+  EXPECT_LE(d.channel, 2) << "at " << d.at.x << "," << d.at.y;
+}
+
 TEST(TranslucentFill, CopiesCoverWhatAFillCoversAndBlendLikeIt) {
-  struct Case {
-    const char* name;
-    SDL_FRect r;
-    Color c;
-  };
   const Case cases[] = {
       {"full-window dim", {0, 0, kW, kH}, {0, 0, 0, 0.55f}},
       {"fractional window body", {20.6f, 13.4f, 201.7f, 150.2f}, {0.09f, 0.13f, 0.17f, 0.93f}},
       {"reaching past every edge", {-40.5f, -12, kW + 90.f, kH + 30.f}, {1, 0.8f, 0.5f, 0.3f}},
       {"wider than a strip is high", {5, 7, 290, 33}, {0.2f, 0.9f, 0.3f, 0.5f}},
+      {"tall and narrow", {100, 3, 40, 190}, {0.7f, 0.2f, 0.9f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,14 +113,38 @@
     ASSERT_TRUE(p.software());
     p.beginFrame();
     p.rect(c.r.x, c.r.y, c.r.w, c.r.h, c.c);
-    SDL_RenderFlush(painted.sdl);
-    SDL_Color s = toSdl(c.c);
-    SDL_SetRenderDrawColor(filled.sdl, s.r, s.g, s.b, s.a);
-    SDL_RenderFillRectF(filled.sdl, &c.r);
-    SDL_RenderFlush(filled.sdl);
-    Difference d = compare(painted, filled, before);
-    EXPECT_FALSE(d.coverage);
-    EXPECT_LE(d.channel, 2);
+    fillBySdl(filled, c.r, c.c);
+    expectLikeAFill(painted, filled, before);
+  }
+}
+
+// The painter keeps its strips from one rectangle to the next: a strip used again, outgrown or
+// given up for another colour must not show.
+TEST(TranslucentFill, OnePainterBlendsEachOfManyColoursLikeAFill) {
+  const Case cases[] = {
+      {"first colour, narrow", {10, 10, 90, 150}, kColours[0]},
+      {"first colour, wider", {0, 20, kW, 160}, kColours[0]},
+      {"first colour, fainter", {0, 20, kW, 160}, {0.1f, 0.6f, 0.9f, 0.25f}},
+      {"second colour", {15, 5, 270, 185}, kColours[1]},
+      {"third colour", {15, 5, 270, 185}, kColours[2]},
+      {"fourth colour", {15, 5, 270, 185}, kColours[3]},
+      {"fifth colour", {15, 5, 270, 185}, kColours[4]},
+      {"sixth colour", {15, 5, 270, 185}, kColours[5]},
+      {"opaque", {0, 0, kW, kH}, {0.7f, 0.2f, 0.9f, 1}},
+      {"first colour, back again", {0, 20, kW, 160}, kColours[0]},
+  };
+  Target before, painted, filled;
+  ASSERT_NE(painted.sdl, nullptr);
+  for (Target* t : {&painted, &filled}) SDL_SetRenderDrawBlendMode(t->sdl, SDL_BLENDMODE_BLEND);
+  Painter p(painted.sdl);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh backdrop each time, so that rounding does not add up.
+    for (Target* t : {&before, &painted, &filled}) t->backdrop();
+    p.beginFrame();
+    p.rect(c.r.x, c.r.y, c.r.w, c.r.h, c.c);
+    fillBySdl(filled, c.r, c.c);
+    expectLikeAFill(painted, filled, before);
   }
 }
 
@@ -127,11 +181,31 @@
   EXPECT_NE(inside(0xff000000u, 0.5f), inside(0xffffffffu, 0.5f));
 }
 
+// Bands side by side with one flush at the end: a strip given to a later colour must not change
+// a band that SDL still has queued.
+TEST(TranslucentFill, ColoursDrawnBeforeOneFlushStayApart) {
+  Target before, painted, filled;
+  ASSERT_NE(painted.sdl, nullptr);
+  for (Target* t : {&before, &painted, &filled}) {
+    t->backdrop();
+    SDL_SetRenderDrawBlendMode(t->sdl, SDL_BLENDMODE_BLEND);
+  }
+  Painter p(painted.sdl);
+  p.beginFrame();
+  float y = 0;
+  for (const Color& c : kColours) {
+    p.rect(0, y, kW, 33, c);
+    fillBySdl(filled, SDL_FRect{0, y, kW, 33}, c);
+    y += 33;
+  }
+  expectLikeAFill(painted, filled, before);
+}
+
 TEST(TranslucentFill, KeepsToTheClipAndLeavesUnblendedDrawingAsItWas) {
   Target before, painted, filled;
   for (Target* t : {&before, &painted, &filled}) t->backdrop();
   const SDL_Rect clip{50, 40, 120, 90};
-  // A rounded rectangle's body and a plain rectangle, under a clip.
+  // A rounded rectangle's body, under a clip.
   Painter p(painted.sdl);
   p.beginFrame();
   SDL_SetRenderDrawBlendMode(painted.sdl, SDL_BLENDMODE_BLEND);
@@ -145,6 +219,19 @@
       ASSERT_EQ(painted.at(x, y) != before.at(x, y), inside) << x << "," << y;
     }
 
+  // Plain rectangles under the same clip: one past it on every side, one over a corner of it.
+  SDL_SetRenderDrawBlendMode(filled.sdl, SDL_BLENDMODE_BLEND);
+  for (const SDL_FRect& r : {SDL_FRect{0, 0, kW, kH}, SDL_FRect{100, 70, 180, 120}}) {
+    SCOPED_TRACE(r.x);
+    for (Target* t : {&painted, &filled}) {
+      t->backdrop();
+      SDL_RenderSetClipRect(t->sdl, &clip);
+    }
+    p.rect(r.x, r.y, r.w, r.h, kColours[1]);
+    fillBySdl(filled, r, kColours[1]);
+    expectLikeAFill(painted, filled, before);
+  }
+
   // Blending off: a rectangle overwrites, as SDL's fill does.
   Target plain, plainFill;
   for (Target* t : {&plain, &plainFill}) {
@@ -155,9 +242,7 @@
   q.beginFrame();
   q.rect(0, 0, kW, kH, Color{0.5f, 0.25f, 0.75f, 0.4f});
   SDL_RenderFlush(plain.sdl);
-  SDL_Color s = toSdl(Color{0.5f, 0.25f, 0.75f, 0.4f});
-  SDL_SetRenderDrawColor(plainFill.sdl, s.r, s.g, s.b, s.a);
-  SDL_RenderFillRect(plainFill.sdl, nullptr);
+  fillBySdl(plainFill, SDL_FRect{0, 0, kW, kH}, Color{0.5f, 0.25f, 0.75f, 0.4f});
   SDL_RenderFlush(plainFill.sdl);
   EXPECT_EQ(compare(plain, plainFill, before).channel, 0);
 }
